The relay test proves too little about what reaches the peers. It reads the second node's pool count straight after the refusal, although relay runs on other threads, so a wrongly announced refused transaction could arrive after the check and go unnoticed. It also covers a single peer, one that dialled the first node, so nothing shows that an accepted transaction goes out on a connection the first node opened itself. The test should fail reliably if the refused transaction is relayed, and should show accepted ones reaching peers of both directions. Every existing check stays.

The present test has two nodes. The second one dials the first, both wait for "peer handshake ok", and then transactions go in through sendrawmuroknativetransaction. The transaction with seed 1 is accepted and the test polls until the second node's pool has it. The transaction with seed 2 is refused with "policy_cost: tx cost too high", and the last check on the peer is that b.pool->info().txs equals 1.

That last check is the weak one. The comment above the polling line says that an announcement reaches the second node on other threads after the answer has been sent. The same holds for an announcement that should not have been made, yet the count is read without waiting for anything that would follow it. The answer comparison, the log comparison and one gettxstatus call take a little time, but nothing ties that time to what the peer has handled.

Suppose a defect makes the first node announce the seed 2 transaction although its pool refused it. Under the present lines the second pool holds one transaction until the announcement has been processed and two afterwards. If the count is read first, it is 1 and the test passes with the defect in place. If it is read second, it is 2 and the test fails. The outcome depends on scheduling, which is the wrong property for the check that guards the "never announced" half of this test.

A fixed sleep before the count would only move the odds, and polling does not help either, because a condition that is already true ends the poll at once. What is needed is an event that can only come after the unwanted one. A further accepted transaction provides it. Frames for one peer are queued on that peer's outbox and written from there, so an announcement of seed 2 would precede the announcement of seed 3 on the same connection. I rely on the receiving node handling them in that order, which is probably so since one command loop reads each connection.

So I submit seed 3 after the refusal, require the same accepted answer as for seed 1, and wait until it has arrived at the peer. Only then do I assert that has_tx(refused_id) is false and that the count is 2. With the defect described above, the pool would then hold seeds 1, 2 and 3, so the count would be 3 and has_tx(refused_id) would be true, and both checks would fail. Without the defect the pool holds seeds 1 and 3, and both pass.

For this to detect anything, the peer itself must be willing to take the seed 2 transaction. The high price is scripted in the first node's checks alone, and the peers keep the default checks under which seed 1 is admitted. The seed only picks the linking tag, so seed 2 should look no different to a peer than seed 1 does. The different tags also mean that seed 3 does not spend the key image of seed 1, so the two can sit in one pool.

The second gap is direction. The only connection today is one that the second node opened, so the first node sees it as inbound. Relay is meant for every peer whose handshake has completed, and a fault that skipped the connections a node dialled itself would leave this test green. I add a third PoolNode that listens on a free loopback port, and p2p::testing::dial runs the first node's outbound side to it. Every PoolNode has the same genesis, so this pair completes the handshake like the other.

I considered a separate test for the outbound peer. It would have to repeat the server, the method table, the services and the rejection log for the sake of one more connection. Keeping both peers on the same first node is cheaper, and it also shows that one submission reaches two peers at once, which two separate tests would not show.

The handshake wait has to grow with the new connection. The first node now takes part in two handshakes, so a wait for a single "peer handshake ok" line could return while the other peer is still unready, and the first announcement could then miss it. I use the wait_for overload with a count of 2 for the first node, and wait for one line each on the second and third nodes.

The getpeers check keeps looking for "inbound":true, which still comes only from the second node, because the third is a peer the first node dialled. I add that the answer contains the address the third node listens on, since a dialled peer is registered under its remote address. This makes it visible early that both connections are in the table, before a later relay failure has to be diagnosed. I print the answer on failure for the same reason.

Three submissions of the same form justify a small helper that takes the port and the seed, and the polling for a transaction in a peer's pool becomes a helper too, with the explanation of why it polls kept beside it. The helpers do not change what is sent or compared for seeds 1 and 2. The exact error body for seed 2 is still compared as a whole. The full comparison of the rejection log stays where it is, and after seed 3 I check that the log still has exactly one line, so that a second accepted transaction also logs nothing.

Teardown needs care because the new thread runs the first node's side of its connection, whereas the existing thread runs the second node's. A join is safe once the node whose handle_conn the thread runs has been stopped, since stop() closes its registered connections. The existing order for the second node stays, the third node stops next, then the first node stops, and only after that is the new thread joined. The RPC server still stops before any node, so no handler is using the first node by then.

@@ -1,8 +1,8 @@
 /*
- * Follows a transaction from an HTTP request through the first node's pool to the pool of a
- * second, connected node. One transaction is accepted and must arrive there; another is refused
+ * Follows transactions from HTTP requests through the first node's pool to the pools of two
+ * connected nodes. Two are accepted and must arrive at both; one submitted between them is refused
  * for its cost and must show up in the answer, the rejection log and the later status query, but
- * not at the peer.
+ * not at either peer.
  */
 #include "tarvel/node/rpc/services.h"
 
@@ -20,11 +20,23 @@
 using namespace std::chrono_literals;
 using testing::rpc_call;
 
-// Two peer nodes over loopback, the first behind a token server with the real node path: what the
-// server accepts reaches the second node's pool, what the pool refuses is answered, logged and
-// remembered.
+// The answer to submitting the version-3 transaction of `seed`.
+std::string submit(std::uint16_t port, std::uint32_t seed) {
+  return rpc_call(port, "tok-77", "sendrawmuroknativetransaction",
+                  R"([")" + common::to_hex(testing::v3_tx_bytes(seed, 1000)) + R"("])");
+}
+
+// Whether the transaction `id` comes to the pool of `node`. Polls, because an announcement reaches
+// a peer on other threads after the answer has been sent.
+bool arrives(testing::PoolNode& node, const muroknative::Hash32& id) {
+  return testing::eventually([&] { return node.pool->has_tx(id); });
+}
+
+// Three peer nodes over loopback, the first behind a token server with the real node path: what the
+// server accepts reaches the pools of the second node, which dialled the first, and of the third,
+// which the first dialled; what the pool refuses is answered, logged and remembered.
 TEST(NodeTxRelay, SubmissionsOverRpcTakeThePeerPath) {
-  testing::PoolNode a, b;
+  testing::PoolNode a, b, c;
   // The first node's pool prices one transaction far above the policy's cost limit.
   const muroknative::Hash32 refused_id = muroknative::tx_id(testing::v3_tx(2, 1000));
   // Recognises the transaction by id, so the cost of 10,000,000 hits that one alone and all others
@@ -39,10 +51,15 @@
   // The second node dialled, so its side is outbound and the first node lists the peer as inbound,
   // which the getpeers check below looks for.
   std::jthread outbound = p2p::testing::serve(b.node(), *dialled, /*inbound=*/false);
-  // Both sides must have finished the handshake before anything is submitted, or the announcement
-  // could find no peer.
-  a.harness.events.wait_for("peer handshake ok");
+  // The first node dials the third, so it has one peer of each direction to relay to.
+  c.harness.listen = "127.0.0.1:0";
+  ASSERT_TRUE(c.node().start());
+  std::jthread to_third = p2p::testing::dial(a.node(), c.node());
+  // Every side must have finished its handshakes before anything is submitted, or the announcement
+  // could miss a peer.
+  a.harness.events.wait_for("peer handshake ok", 2);
   b.harness.events.wait_for("peer handshake ok");
+  c.harness.events.wait_for("peer handshake ok");
 
   const auto peers = node_peer_table(a.node());
   const auto relay = node_tx_relay(a.node());
@@ -70,24 +87,23 @@
   EXPECT_EQ(rpc_call(server.port(), "", "getpeers"), unauthorized);
   // A proper prefix of the token is refused like a missing one.
   EXPECT_EQ(rpc_call(server.port(), "tok-7", "getpeers"), unauthorized);
-  EXPECT_NE(rpc_call(server.port(), "tok-77", "getpeers").find(R"("inbound":true)"), std::string::npos);
+  const std::string listed = rpc_call(server.port(), "tok-77", "getpeers");
+  EXPECT_NE(listed.find(R"("inbound":true)"), std::string::npos) << listed;
+  // The peer that the first node dialled is listed under the address it listens on.
+  EXPECT_NE(listed.find(R"(")" + *c.node().listen_address() + R"(")"), std::string::npos) << listed;
 
-  const common::Bytes accepted = testing::v3_tx_bytes(1, 1000);
   const muroknative::Hash32 accepted_id = muroknative::tx_id(testing::v3_tx(1, 1000));
-  const std::string answer = rpc_call(server.port(), "tok-77", "sendrawmuroknativetransaction",
-                                      R"([")" + common::to_hex(accepted) + R"("])");
+  const std::string answer = submit(server.port(), 1);
   EXPECT_NE(answer.find(R"("result":{"accepted":true,"state":"pending","txid":")" + common::to_hex(accepted_id)),
             std::string::npos)
       << answer;
-  // Polls, because the announcement reaches the second node on other threads after the answer has
-  // been sent.
-  EXPECT_TRUE(testing::eventually([&] { return b.pool->has_tx(accepted_id); }));
+  EXPECT_TRUE(arrives(b, accepted_id));
+  EXPECT_TRUE(arrives(c, accepted_id));
 
   // Refused by the first node's pool, so never announced.
   const std::string refused_hex = common::to_hex(refused_id);
   const std::string reason = "policy_cost: tx cost too high";
-  EXPECT_EQ(rpc_call(server.port(), "tok-77", "sendrawmuroknativetransaction",
-                     R"([")" + common::to_hex(testing::v3_tx_bytes(2, 1000)) + R"("])"),
+  EXPECT_EQ(submit(server.port(), 2),
             R"({"jsonrpc":"2.0","id":1,)" + testing::rpc_error(-32000, reason) + "}\n");
   // Equality on the whole vector also proves that the accepted transaction logged nothing.
   EXPECT_EQ(rejections, std::vector<std::string>{"2023/11/14 22:13:20 [RPC][sendrawmuroknativetransaction] rejected txid=" +
@@ -95,15 +111,29 @@
   const std::string status = rpc_call(server.port(), "tok-77", "gettxstatus", R"([")" + refused_hex + R"("])");
   EXPECT_NE(status.find(R"("location":"rejected","reason":")" + reason + R"(","state":"rejected")"), std::string::npos)
       << status;
-  // The one transaction is the accepted one.
-  EXPECT_EQ(b.pool->info().txs, 1u);
+  // One more accepted transaction marks the point up to which the peers are compared: a connection
+  // keeps its order, so an announcement of the refused one would have arrived before this one.
+  const muroknative::Hash32 later_id = muroknative::tx_id(testing::v3_tx(3, 1000));
+  const std::string later = submit(server.port(), 3);
+  EXPECT_NE(later.find(R"("result":{"accepted":true,"state":"pending","txid":")" + common::to_hex(later_id)),
+            std::string::npos)
+      << later;
+  EXPECT_EQ(rejections.size(), 1u);
+  for (testing::PoolNode* peer : {&b, &c}) {
+    EXPECT_TRUE(arrives(*peer, later_id));
+    EXPECT_FALSE(peer->pool->has_tx(refused_id));
+    // The two transactions are the accepted ones.
+    EXPECT_EQ(peer->pool->info().txs, 2u);
+  }
 
-  // The RPC server stops first, so no handler is still using the node. The second node stops
-  // before the join, since the thread is running its connection.
+  // The RPC server stops first, so no handler is still using the node. Each thread is joined after
+  // the node whose side of a connection it runs has stopped: the second node's, then the first's.
   server.stop();
   b.node().stop();
   outbound.join();
+  c.node().stop();
   a.node().stop();
+  to_third.join();
 }
 
 }  // namespace
